The game-over tests cover only the extremes of the high-score table: a score of 0, which never enters, and a score high enough for first place. Nothing checks a score that ties with a stored one, so a ranking mistake there would go unnoticed. Cover a tie inside the table and a tie with a full table's lowest score, and confirm that finishing a pack with too few points leaves the table alone.

The game-over tests currently look at the score table from its two ends. The Escape test finishes with a score of 0 and expects no text containing "on the scoreboard". The test after it sets 2'000'000'000, which its own comment calls first place whatever the table holds. Neither value depends on how a score compares with an equal stored one. `Scoreboard` documents that rule: a score equal to a stored one ranks below it, and a score with no room in the table gets no place. If the comparison slipped from strictly greater to greater-or-equal, 0 might still be rejected by a separate check and 2'000'000'000 would still come first, so these two tests would probably keep passing.

Two ties are enough to pin the rule. For the first, I fill the table with 1000 and raise place 1 to 2000, then end a game with 2000. The player should be told position 2, and the stored table should read 2000 for "Top", 2000 for "Ada", then 1000 for "Top", still with ten places. A greater-or-equal comparison would announce position 1 and swap the first two names. For the second, every place holds 1000 and the game ends with 1000. The name must not be asked for, the report still gives the final score, and the table read afterwards must equal the one read before the game.

I want these cases to go through `story.play` rather than call `check_high_score` directly. The risk at this level is also whether the name prompt appears, and the scripted keys depend on that: the tie that earns a place needs a typed name and a `Return` for the congratulation box, while the other goes straight to the cut scene and the report. The order of the setup matters too. `Scoreboard` reads the stored table once, when it is constructed, so the table has to be filled before `start_story` builds the player. Setting the running score through `get_scoreboard()` keeps to the player's public interface. I reuse `fill_high_score_table` and override one key through `ConfigService`, the same way that helper writes its entries, because a second helper for one raised place would be more than the case needs.

The pack-ending test already relies on its points earning no place, but at that point it checks only the congratulation and the game-over text. With the table full of 1'000'000'000, I can state the assumption directly: nothing is said about the scoreboard, and the last place still belongs to "Top" with that score.

The filled tables do not leak into later tests, since the fixture's `TearDown` removes the scoreboard section. The game itself does not change; only the expectations on it grow. The one detail I take by inference is the congratulation wording for position 2, which should follow the sentence used for position 1 with a different number.

@@ -178,6 +178,44 @@
   EXPECT_EQ(said_containing("on the scoreboard"), "") << "a score of 0 never enters the table";
 }
 
+TEST_F(AppTest, AScoreEqualToAStoredOneRanksBelowIt) {
+  fill_high_score_table(1000);
+  brannock::ConfigService& config = brannock::ConfigService::get_instance();
+  config.localConfig.set(brannock::scoreboardSection, "score_1", "2000");
+  config.write_local_config();
+  write_level("pack", 1, level(1, 50));
+  start_story("pack");  // the player's score board reads the table here
+  app->player->get_scoreboard().set_score(2000);
+
+  script().pause(3000).press(Escape)
+      .type("Ada").press(Return).press(Return)  // the name, then the congratulation box
+      .pause(200).press(Space).press(Return);   // after the game-over cut scene
+  app->story.play(1);
+
+  EXPECT_NE(said_containing("Congratulations Ada! You got position 2 on the scoreboard!"), "");
+  const std::vector<brannock::HighScore> table = brannock::Scoreboard().get_high_scores();
+  ASSERT_EQ(table.size(), static_cast<size_t>(brannock::highScorePlaces));
+  EXPECT_EQ(table[0], (brannock::HighScore{"Top", 2000}));
+  EXPECT_EQ(table[1], (brannock::HighScore{"Ada", 2000}));
+  EXPECT_EQ(table[2], (brannock::HighScore{"Top", 1000}));
+}
+
+TEST_F(AppTest, AScoreEqualToTheLowestOfAFullTableEarnsNoPlace) {
+  fill_high_score_table(1000);
+  const std::vector<brannock::HighScore> before = brannock::Scoreboard().get_high_scores();
+  write_level("pack", 1, level(1, 50));
+  start_story("pack");
+  app->player->get_scoreboard().set_score(1000);
+
+  script().pause(3000).press(Escape)
+      .pause(200).press(Space).press(Return);  // no name is asked: straight to the report
+  app->story.play(1);
+
+  EXPECT_NE(said_containing("Final Score: 1000"), "");
+  EXPECT_EQ(said_containing("on the scoreboard"), "");
+  EXPECT_EQ(brannock::Scoreboard().get_high_scores(), before);
+}
+
 TEST_F(AppTest, AScoreThatEarnsAPlaceAsksForTheName) {
   write_level("pack", 1, level(1, 50));
   start_story("pack");
@@ -203,6 +241,8 @@
       .pause(200).press(Return);                                     // game over
   app->story.play(1);
   EXPECT_NE(said_containing("Congratulations! You've completed all available levels!"), "");
+  EXPECT_EQ(said_containing("on the scoreboard"), "");
+  EXPECT_EQ(brannock::Scoreboard().get_high_scores().back(), (brannock::HighScore{"Top", 1'000'000'000}));
   EXPECT_NE(said_containing("Game Over!"), "");
 
   // With both an end.wav and an end.ogg, the WAV is the one that plays.
